The tests of the simulated bus's change notifier leave gaps. The test on other files of the folder only expects silence after one such file is saved, so a notifier that never reports anything would pass it. Nothing follows the first in-place write of the simulation file, so a watch lost at that point goes unseen. No case is dedicated to a replacement that keeps the file's size. Please cover further writes and a replacement after an in-place write, same-size replacements, and other files being written and deleted, and show that the notifier is still alive after the silence.

The test on other files replaces `user.reg` next to the simulation file, waits 500 ms and expects `spy.count()` to be 0. That is the right expectation, but it is the last thing the test does. A notifier whose connection is broken, or whose watch was never set up, also gives a count of 0, so the test cannot tell correct filtering from a dead notifier.

The in-place case has a similar hole at its end. It opens the file with `QIODevice::Append`, writes `# edited\n`, waits for one signal and stops. If the notifier dropped its watch while handling that write, the test would still pass, because no later change asks for a signal. Someone who keeps the simulation file open in an editor and saves it repeatedly would be the first to notice.

The third gap is what counts as a new version of the file. `FileNotifier` keeps a stamp of existence, inode, size and modification time, and its purpose is to tell one version from the next without reading the file. Changing one serial digit is a natural edit of a simulated bus and leaves the size alone, so it deserves a case of its own, in which a comparison reduced to the size would fail.

For the in-place writes I want a small `append` helper beside the existing one for replacements, since three places now need such a write. It checks the open, the number of bytes written and the flush, whereas the present lines check only the open. A failed `QVERIFY` inside a helper returns from the helper and not from the test, but it still marks the test as failed. The existing helper already works that way, so I accept it here too.

With the helper, the first test goes on after `# edited\n`. It clears the spy, appends `# edited again\n`, waits for a signal, clears again and replaces the file by a rename. The two appends grow the file by 9 and 15 bytes, so each changes the size as well as the modification time, and the result does not hang on timestamp resolution. A notifier that goes deaf after the first write passes under the present lines, and under the new ones it fails at the second append. The final replacement checks the other order, a rename that follows writes.

In the test on other files I keep the present wait and the comparison with 0, then append to `user.reg`, wait and compare, then delete it, wait and compare. Doing all three operations before a single wait would be shorter, but the watcher could merge the folder events, and a failure would not say which operation caused it. The price is two more waits of 500 ms, which I find acceptable. The test ends by replacing the simulation file and expecting a signal. For a notifier that never emits, the present lines see 0 and pass, while the new lines reach that last `QTRY_VERIFY` with a count still at 0 and fail. I need no `spy.clear()` before it, because the count has just been compared with 0.

The same-size case writes the bus with serial `"1"`, creates the notifier and replaces the file with serial `"2"`. Both texts are 44 bytes long, and a `QCOMPARE` on the two sizes keeps a later edit of the strings from quietly defeating the case. I use a replacement and not an overwrite in place, because the new file exists beside the old one before the rename and so has a different inode. An overwrite of equal length would rest on the modification time alone, which could be too coarse on some file systems.

I leave out deleting the simulation file itself. The notifier's stated job is to report that the file was written or replaced, and what it should do on removal needs to be checked before a test fixes it. The positive checks stay at `>= 1`, because the notifier reports every event and the window debounces them, so an exact count would demand more than is promised. The comment at the top lists the faults these tests catch, so it has to gain the watch lost after an in-place write and the missed same-size replacement.

@@ -1,6 +1,7 @@
 // Catches faults in the simulated bus's change notifier: a watch lost after the file was
-// replaced by a rename (an editor's save), a change written in place not reported, and other
-// files of the folder taken for a device change.
+// replaced by a rename (an editor's save) or written in place, a change written in place not
+// reported, a replacement of the same size missed, and other files of the folder taken for a
+// device change.
 #include <QFile>
 #include <QSaveFile>
 #include <QSignalSpy>
@@ -22,6 +23,13 @@
         QVERIFY(file.commit());
     }
 
+    static void append(const QString& path, const QByteArray& content) {
+        QFile file(path);  // writes into the file itself, without a rename
+        QVERIFY(file.open(QIODevice::Append));
+        QVERIFY(file.write(content) == content.size());
+        QVERIFY(file.flush());
+    }
+
   private slots:
     void reportsEveryReplacementAndWrite() {
         QTemporaryDir folder;
@@ -38,10 +46,14 @@
         QTRY_VERIFY(spy.count() >= 1);
 
         spy.clear();
-        QFile inPlace(bus);
-        QVERIFY(inPlace.open(QIODevice::Append));
-        inPlace.write("# edited\n");
-        inPlace.close();
+        append(bus, "# edited\n");
+        QTRY_VERIFY(spy.count() >= 1);
+        // The watch has to survive a write too, for the next write and for a replacement.
+        spy.clear();
+        append(bus, "# edited again\n");
+        QTRY_VERIFY(spy.count() >= 1);
+        spy.clear();
+        replace(bus, "instruments: []\n");
         QTRY_VERIFY(spy.count() >= 1);
     }
 
@@ -51,9 +63,32 @@
         replace(bus, "instruments: []\n");
         FileNotifier notifier(bus);
         QSignalSpy spy(&notifier, &DeviceNotifier::deviceChanged);
-        replace(folder.filePath("user.reg"), "REGEDIT4\n");
+        const QString other = folder.filePath("user.reg");
+        replace(other, "REGEDIT4\n");
         QTest::qWait(500);
         QCOMPARE(spy.count(), 0);
+        append(other, "\n");
+        QTest::qWait(500);
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(QFile::remove(other));
+        QTest::qWait(500);
+        QCOMPARE(spy.count(), 0);
+        // A dead notifier is silent as well: the bus file itself must still be reported.
+        replace(bus, "instruments: [{product: 0x21, serial: \"1\"}]\n");
+        QTRY_VERIFY(spy.count() >= 1);
+    }
+
+    void reportsAReplacementOfTheSameSize() {
+        QTemporaryDir folder;
+        const QString bus = folder.filePath("bus.yaml");
+        const QByteArray before = "instruments: [{product: 0x21, serial: \"1\"}]\n";
+        const QByteArray after = "instruments: [{product: 0x21, serial: \"2\"}]\n";
+        QCOMPARE(after.size(), before.size());
+        replace(bus, before);
+        FileNotifier notifier(bus);
+        QSignalSpy spy(&notifier, &DeviceNotifier::deviceChanged);
+        replace(bus, after);
+        QTRY_VERIFY(spy.count() >= 1);
     }
 
     void reportsTheFileAppearingLater() {
